The code that builds the run's result document states its own rules several times over. Optional texts go through a helper, but the burn's status and time, the adapter's burn and the run's mode each spell out the choice between a value and null again. The lists are built in three different ways. A new optional field or list therefore has to copy one of these variants and may get it wrong. Please rework this part so that the null rule and the list rule are each stated once and the builders read as plain lists of keys. The document itself must stay exactly the same.

The contract of this document is that every key is always written, and that whatever does not apply to the run is null. Two rules carry most of that contract. An absent optional becomes null while a present one keeps its value, and a list with nothing in it becomes an empty array. Neither rule has a single home in the code today.

The null rule is the more scattered of the two. `text_or_null` covers `std::optional<std::string>` and nothing else. The tool's status is an optional int, its wall time an optional double, the burn an optional struct and the mode an optional enum. Each of these four repeats the conditional expression with `json(*x)`, `burn_json(*x)` or `result_text(*x)` on one side and `json(nullptr)` on the other.

The list rule has three forms. `adapter.available` is handed straight to the library, the tool's output is copied into a temporary `std::vector<std::string>` through iterator arithmetic, and the adapters and unqueried addresses are collected in loops into arrays that have to be initialised with `json::array()`. That initialisation matters: a default-constructed `json` is null, so a new loop that forgets it would write null for an empty list. At present only a comment on `run_result_json` guards against this.

None of this produces a wrong document now, so this is a rework and not a bug fix. What it buys is that the next field can only follow the rule. It also lets each builder show the keys and their sources, which is what someone comparing it with the documented layout wants to see.

I replace `text_or_null` with a template, `or_null`, that accepts an optional of any type and a callable that turns the present value into something `json` can be constructed from. The callable defaults to `as_is`, a small function object that returns its argument. Texts, ints and doubles need no conversion, so they are passed alone, while the burn passes `burn_json`. The second template, `array_of`, has the same shape for a `std::vector`.

One alternative is to give the structs `to_json` functions and let the library convert optionals and vectors by itself. I decide against it for two reasons. Those functions have to be found through argument-dependent lookup, so they could not stay in the anonymous namespace beside the other helpers. Support for `std::optional` also probably depends on the library version in the build, and I do not want the null rule to hang on that. Another alternative is an overload of `text_or_null` per type, but that would repeat the conditional expression under one name.

The mode needs some care, because `result_text` is an overloaded name and a template parameter cannot be deduced from an overload set. I add `mode_json`, which takes a `result_mode` and returns its word as `json`. It follows the pattern of `burn_json` and `adapter_json`, and it can be passed by name. In the same way, `unqueried_json` takes over the object that the loop in `run_result_json` builds inline, with `address` first and `reason` second as before.

The tool's output is the one list that is not written whole, since only its last `k_tool_output_lines` lines are kept. The present code takes the minimum of the size and that constant, then steps back from `end()` with a cast to `long`. I give `array_of` a starting index instead, which is 0 unless the caller says otherwise, and `burn_json` computes that index. The cast and the temporary vector both go away. The subtraction happens only when there are more lines than the constant, so the unsigned value cannot wrap around.

Take a burn with 25 lines of output and a limit of 20. Today `keep` is 20 and the copy begins at `end() - 20`, which is index 5, so the document holds the lines at indexes 5 to 24. With the new code `first` is 25 minus 20, which is also 5, and the loop runs from index 5 to the end. With 3 lines `keep` is 3 today and all three are written; the new code gets `first` equal to 0 and writes the same three. With no lines both versions give an empty array.

For the optionals, consider a burn whose `tool_status` holds 0 and whose `seconds` is empty. Today the two conditionals give 0 and null. `or_null` tests whether the optional has a value, never the value itself, so it gives 0 and null as well. The same holds for an adapter whose `mac` is a present empty string, which stays "" while an absent `psid` is null. I put this distinction in the comment on `or_null`, because the existing comment makes it for texts only and it now applies to numbers too.

In `run_result_json` the two named arrays and their loops disappear, and the calls to `array_of` stand directly in the initializer list. Their results are temporaries, so the library can probably move them into the document where it has to copy a named array today. That is a side benefit and not the reason for the work. The order of the keys is the order of the initializer list, and I leave that alone, as I do the call to `dump` with its replacement of invalid UTF-8.

The comment above `run_result_json` explains that the arrays start empty. That explanation belongs with the code that creates the array, so it moves to `array_of`, and the function gets a comment that says where the two rules live. The comment in `burn_json` about an unknown status or time remains true and can stay.

Nothing changes for callers. `run_result_json` keeps its signature, and `src/app/result_output.cpp` goes on taking its string as the document. All the new helpers sit in the anonymous namespace, so the header needs no declaration for them. They rely only on templates, `std::optional` and `std::vector`, which the code already depends on, so no new include is needed. `std::min` is no longer used in `burn_json`.

Since the document must stay the same, a test should compare whole text and not just parse it. The useful cases are a run with no mode, no adapters and no unqueried addresses, an adapter with a burn and one without, a tool status of 0 beside an absent one, and a present empty text beside an absent one. For the tool's output, 20 lines and 21 lines pin the boundary: the first must be written whole, and the second must lose exactly its first line.

@@ -11,37 +11,73 @@
 
 using json = nlohmann::ordered_json;
 
-// An absent text becomes JSON null, while a present empty one stays "".
-json text_or_null(const std::optional<std::string> &text)
+// Hands a value on as it stands, for the texts and numbers that the library writes by itself.
+struct as_is {
+    template <typename Value>
+    const Value &operator()(const Value &value) const
+    {
+        return value;
+    }
+};
+
+// An absent value becomes JSON null. Only presence counts: a present empty text stays "" and a
+// present zero stays 0. `write` turns a present value into what the document holds for it.
+template <typename Value, typename Write = as_is>
+json or_null(const std::optional<Value> &value, Write write = {})
 {
-    return text ? json(*text) : json(nullptr);
+    return value ? json(write(*value)) : json(nullptr);
+}
+
+// The items from index `first` on as a JSON array, each turned by `write` into what the document
+// holds for it. The array starts empty, so a list with nothing to write gives [] rather than null.
+template <typename Item, typename Write = as_is>
+json array_of(const std::vector<Item> &items, Write write = {}, size_t first = 0)
+{
+    json array = json::array();
+    for (size_t i = first; i < items.size(); ++i)
+        array.push_back(json(write(items[i])));
+    return array;
+}
+
+// The mode's word; result_text is overloaded, so it cannot be passed to or_null by its name.
+json mode_json(result_mode mode)
+{
+    return json(result_text(mode));
 }
 
 json burn_json(const result_burn &burn)
 {
-    const size_t keep = std::min(burn.tool_output.size(), k_tool_output_lines);
+    // Only the last k_tool_output_lines lines are written; a shorter output is written whole.
+    const size_t lines = burn.tool_output.size();
+    const size_t first = lines > k_tool_output_lines ? lines - k_tool_output_lines : 0;
     // Every key is written; an unknown status or time becomes null rather than being left out.
     return json {{"image", burn.image},
                  {"from", burn.from},
                  {"to", burn.to},
                  {"outcome", result_text(burn.outcome)},
-                 {"tool_status", burn.tool_status ? json(*burn.tool_status) : json(nullptr)},
-                 {"tool_output", std::vector<std::string>(burn.tool_output.end() - static_cast<long>(keep),
-                                                          burn.tool_output.end())},
-                 {"seconds", burn.seconds ? json(*burn.seconds) : json(nullptr)}};
+                 {"tool_status", or_null(burn.tool_status)},
+                 {"tool_output", array_of(burn.tool_output, as_is {}, first)},
+                 {"seconds", or_null(burn.seconds)}};
 }
 
 // An adapter without a burn gets "burn": null, so readers see the same keys for each adapter.
 json adapter_json(const result_adapter &adapter)
 {
     return json {{"address", adapter.address},
-                 {"psid", text_or_null(adapter.psid)},
-                 {"mac", text_or_null(adapter.mac)},
-                 {"installed", text_or_null(adapter.installed)},
-                 {"available", adapter.available},
-                 {"newest", text_or_null(adapter.newest)},
+                 {"psid", or_null(adapter.psid)},
+                 {"mac", or_null(adapter.mac)},
+                 {"installed", or_null(adapter.installed)},
+                 {"available", array_of(adapter.available)},
+                 {"newest", or_null(adapter.newest)},
                  {"decision", result_text(adapter.decision)},
-                 {"burn", adapter.burn ? burn_json(*adapter.burn) : json(nullptr)}};
+                 {"burn", or_null(adapter.burn, burn_json)}};
+}
+
+// An adapter whose query failed: where it is and why it gave no answer.
+json unqueried_json(const result_unqueried &unqueried)
+{
+    return json {{"address", unqueried.address},
+                 {"reason", result_text(unqueried)}};
 }
 
 } // namespace
@@ -131,28 +167,24 @@
     return text;
 }
 
-// The arrays start empty, so a run with no adapters still writes "adapters": [] rather than null.
+// The document's keys and where each comes from. or_null holds the rule for what is absent, and
+// array_of the rule for lists.
 std::string run_result_json(const run_result &result)
 {
-    json adapters = json::array(), unqueried = json::array();
-    for (const result_adapter &adapter : result.adapters)
-        adapters.push_back(adapter_json(adapter));
-    for (const result_unqueried &u : result.unqueried)
-        unqueried.push_back(json {{"address", u.address}, {"reason", result_text(u)}});
     // ordered_json keeps the keys in the order written here. dump with indent -1 writes the whole
     // document on one line.
     const json document = {{"schema", k_result_schema},
                            {"version", program_version()},
-                           {"mode", result.mode ? json(result_text(*result.mode)) : json(nullptr)},
+                           {"mode", or_null(result.mode, mode_json)},
                            {"started", utc_time_text(result.started)},
                            {"ended", utc_time_text(result.ended)},
                            {"status", result.status},
                            {"result", result_text(result.result)},
-                           {"reason", text_or_null(result.reason)},
-                           {"adapters", adapters},
-                           {"unqueried", unqueried},
+                           {"reason", or_null(result.reason)},
+                           {"adapters", array_of(result.adapters, adapter_json)},
+                           {"unqueried", array_of(result.unqueried, unqueried_json)},
                            {"reboot_required", result.reboot_required},
-                           {"report", text_or_null(result.report)}};
+                           {"report", or_null(result.report)}};
     // The tool's output and a report's texts are not always UTF-8; the document must be written all the same.
     return document.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
